Expansion of %NAME% strings finds a variable only when its name is spelled exactly as in the environment. On Windows these names ignore case, so text written for it, such as "%Home%/logs", keeps its percent signs here although HOME is set. A name should match regardless of case, with an exactly spelled variable taking precedence. Names that match no variable in any spelling should stay in the text as today.

ExpandEnvironmentStringsW cuts the name out between two percent signs and passes it straight to std::getenv. That lookup is case-sensitive on this platform, while the function stands in for a Windows call where names are compared without regard to case. Strings carried over from Windows often use mixed spelling, and they fail quietly: there is no error, just text with the percent signs still in it, which the caller then probably uses as a path.

Take HOME=/h, no other spelling set, and the input "%Home%/logs". At present std::getenv("Home") gives null, so the first percent sign is copied, the rest follows character by character, and the result is "%Home%/logs" with a returned length of 12 units including the zero. With the new lookup the name resolves to HOME, the result is "/h/logs", and the length is 8. An input of "%HOME%/logs" gives "/h/logs" both before and after, because the exact lookup still comes first.

I put the lookup in a helper, environmentValue, which tries std::getenv and walks environ if that finds nothing. Converting the name to upper case and asking again would be shorter, but it would miss variables whose own names are mixed or lower case, such as http_proxy written as %HTTP_PROXY%. The walk compares names with sameName, which already ignores case and checks the lengths, so HOME does not match HOMEPAGE. Each entry is split at its first equals sign, and an entry without one is skipped. I declare environ at global scope, because not every unistd.h provides it and a declaration inside the namespace could name a different variable.

Unlike Windows, this environment can hold both Path and PATH. The exact spelling settles most such cases. If the text says %path% and both of the others are set, taking whichever comes first in environ would make the result depend on how the process was started. I therefore take the spelling that sorts first, which is PATH here, as capitals sort before small letters. A stable choice also suits the caller that first asks for the length with a null destination and then expects the same length from the second call, as long as the environment does not change in between.

The one difference a caller can notice is that a name which used to stay literal because of its case is now replaced. A name unset in every spelling still yields null, so it goes through the same fallback that copies the percent sign. A test should set a variable with a distinctive name and expand it in another case, then set two spellings with different values and check that each exact spelling gets its own value. It should also check that a third spelling gets the one that sorts first, and that an unknown name stays as written.

@@ -27,6 +27,10 @@
 #include <mutex>
 #include <sstream>
 #include <vector>
+
+// The process environment as "NAME=value" entries with a null at the end. Not every unistd.h
+// declares it.
+extern char** environ;
 
 namespace win32 {
 
@@ -197,6 +201,26 @@
     return conv.to_bytes(s);
 }
 
+// Windows ignores case in the names of environment variables, so "%Home%" has to find HOME. The
+// exact spelling wins, as two variables may differ here by case alone. Among other spellings the
+// one that sorts first is taken, so the result doesn't depend on the order of the environment.
+// Returns null if the name is unset in every spelling.
+const char* environmentValue(const std::string& name) {
+    if (const char* v = std::getenv(name.c_str())) return v;
+    const char* found = nullptr;
+    std::string foundName;
+    for (const char* const* e = environ; e && *e; ++e) {
+        const char* equals = std::strchr(*e, '=');
+        if (!equals) continue;
+        const std::string candidate(*e, equals);
+        if (sameName(candidate, name) && (!found || candidate < foundName)) {
+            found = equals + 1;
+            foundName = candidate;
+        }
+    }
+    return found;
+}
+
 // A lasting key hides a volatile one of the same path. *isVolatile is set to true even when
 // nothing is found, so it means something only after a true result.
 bool openExisting(const std::string& path, bool* isVolatile) {
@@ -385,7 +409,7 @@
         // HOME=/h, "%NO%HOME%" becomes "%NO/h". Inserted values aren't expanded again.
         if (close != std::string::npos && close > i + 1) {
             const std::string name = in.substr(i + 1, close - i - 1);
-            if (const char* v = std::getenv(name.c_str())) {
+            if (const char* v = environmentValue(name)) {
                 out += v;
                 i = close + 1;
                 continue;
